In the database function tests, the two checks that an expression ends in a break each spell out the same steps: expect the throw, then compare the generic code and the sub-code. They also read a record that may still hold an earlier error. Separately, the thread's error handler is set by hand and cleared by the last statement of the lambda, which a failed ASSERT skips. State the break check once, judge it on the error of its own call, and have the handler and its context cleared whenever the lambda returns. Drop no existing check.

The navigation test installs its error handling with two assignments on Thread(): error_handler gets &Record and error_context gets the address of the local seen. The handler is set back to nullptr in the final statement of the lambda, and error_context is not cleared there at all. The comment above the thread already says that a failed ASSERT leaves the lambda, so on that path the final statement does not run. The thread then finishes with a handler whose context points to a Seen that no longer exists. The thread ends right afterwards, so this probably does no harm today, but the cleanup depends on reaching one particular line.

The second awkwardness is the check for errors that offer no default. Both the DBAPPEND() step and the FIELDPUT(2, 99) step consist of EXPECT_THROW with BreakSignal followed by comparisons of seen.gen and seen.sub. Only the expression text and the two expected codes differ. The shared rule, that a break must come with a particular pair of codes, is written out twice, and a further refused operation would mean copying the three lines again.

The record itself also carries over from one step to the next. Record overwrites the fields when an error arrives, but nothing empties them before an expression is evaluated. Suppose the unlocked FIELDPUT(2, 99) broke without passing through Record. Under the present lines seen could still hold 35 and 2001 from DBAPPEND(), and the failure would report the codes of a different call. If the record is emptied first, the same situation reports 0 and 0, which says plainly that no error was recorded. On the normal path both versions see 38 and 1022 and pass.

For the handler I choose a small scope object that takes a pointer to the Seen, sets both thread fields in its constructor and clears both in its destructor. It is declared after seen, so it is destroyed first and the context never outlives the record it points to. An ordinary return from the lambda, including the one a failed ASSERT makes, then runs the same cleanup. Its copy operations are deleted, because a second copy would clear the handler while the first one still needs it.

I could install the handler inside the break check itself, and only for the duration of that call. That would change the steps in between: an error that offers a default is answered with the default by Record today, whereas a thread without a handler may break instead, and nothing in the lambda would catch that. Keeping the handler in place for the whole sequence preserves how those steps run. For the same reason Seen stays a plain struct, separate from the scope object, so it can be emptied by assignment without touching the thread state.

The break check becomes one function that takes the record, the expression text and the two expected codes as int. The rdd enumerators are unscoped, so they convert without a cast. Moving the expectations into a function has a cost: a failure is reported at the function's line and no longer at the step's line. A SCOPED_TRACE with the expression text makes up for that, since the message then names DBAPPEND() or FIELDPUT(2, 99) directly. The check of seen.operation against "DBAPPEND" stays beside its step, because the unlocked case does not compare an operation and I don't want to imply that it does.

One comment has to follow the move. Record explains that EXPECT_THROW in the tests also shows that no default was offered. That reasoning still holds, because Record answers kBreak only when can_default() is false, but the EXPECT_THROW now sits in the shared function, so the comment should point there.

The existing cases are enough to pin this down. DBAPPEND() without a table must still throw BreakSignal with kEgNoTable and kEdbcmdNoTable, and the write without a lock must still throw with kEgUnlocked and kEdbfUnlocked. After that, RLOCK() and the second FIELDPUT(2, 99) run with the same handler installed as before, so the order and the outcome of the sequence do not change.

@@ -32,13 +32,38 @@
   s->subsystem = e.subsystem;
   s->operation = e.operation;
   ErrorReply r;
-  // An error without a default ends in a BreakSignal, so EXPECT_THROW in the tests also shows that
-  // no default was offered.
+  // An error without a default ends in a BreakSignal, so the EXPECT_THROW in ExpectBreak also shows
+  // that no default was offered.
   r.action = e.can_default() ? ErrorAction::kDefault : ErrorAction::kBreak;
   return r;
 }
 
+// Sends the errors of the current thread to Record while it lives. The Seen must outlive it.
+class ScopedRecord {
+ public:
+  explicit ScopedRecord(Seen* seen) {
+    Thread().error_handler = &Record;
+    Thread().error_context = seen;
+  }
+  ~ScopedRecord() {
+    Thread().error_handler = nullptr;
+    Thread().error_context = nullptr;
+  }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
 Value Eval(std::string_view text) { return MacroEval(text, CompileContext::kTrusted); }
+
+// Expects the text to end in a break and checks the codes of the error behind it. The record is
+// emptied first, so an earlier error cannot stand in for this one.
+void ExpectBreak(Seen* seen, std::string_view text, int gen, int sub) {
+  SCOPED_TRACE(std::string(text));
+  *seen = Seen{};
+  EXPECT_THROW(Eval(text), BreakSignal);
+  EXPECT_EQ(seen->gen, gen);
+  EXPECT_EQ(seen->sub, sub);
+}
 
 TEST(DbFunctions, NavigateReadAndWriteTheCurrentArea) {
   TableDir dir;
@@ -49,14 +74,11 @@
   // from other tests. A failed ASSERT leaves the lambda only, and join still runs.
   std::thread t([&] {
     Seen seen;
-    Thread().error_handler = &Record;
-    Thread().error_context = &seen;
+    ScopedRecord recording(&seen);
     // Without an area: values, not errors, except for the operations that need one.
     EXPECT_EQ(Eval("RECNO()").AsNumber(), 0);
     EXPECT_TRUE(Eval("FIELDGET(1)").IsNil());
-    EXPECT_THROW(Eval("DBAPPEND()"), BreakSignal);
-    EXPECT_EQ(seen.gen, kEgNoTable);
-    EXPECT_EQ(seen.sub, kEdbcmdNoTable);
+    ExpectBreak(&seen, "DBAPPEND()", kEgNoTable, kEdbcmdNoTable);
     EXPECT_EQ(seen.operation, "DBAPPEND");
 
     UseAreaInfo ui;
@@ -82,9 +104,7 @@
     EXPECT_EQ(Eval("DBINFO(39)").AsNumber(), 512);
     EXPECT_TRUE(Eval("DBINFO(36)").AsLogical());
     // Writing without a lock on a shared table: 38/1022, which offers no default.
-    EXPECT_THROW(Eval("FIELDPUT(2, 99)"), BreakSignal);
-    EXPECT_EQ(seen.gen, kEgUnlocked);
-    EXPECT_EQ(seen.sub, kEdbfUnlocked);
+    ExpectBreak(&seen, "FIELDPUT(2, 99)", kEgUnlocked, kEdbfUnlocked);
     EXPECT_TRUE(Eval("RLOCK()").AsLogical());
     Eval("FIELDPUT(2, 99)");
     Eval("DBCOMMIT()");
@@ -109,7 +129,6 @@
     EXPECT_EQ(Eval("QTY").AsNumber(), 9);
     Eval("DBCLOSEAREA()");
     EXPECT_FALSE(Eval("USED()").AsLogical());
-    Thread().error_handler = nullptr;
   });
   t.join();
 }
